The tests for the printf-style helpers state the same facts several times over. In the message box test, the calls, the returned lengths and the expected captions and texts sit in separate lists matched only by position, and the debug output test splits lengths from texts in the same way. The long-text size is spelled out again in every test that uses it, and the exception test casts twice to reach one field. Please tidy this up so that each expectation sits next to its call and is stated once. No existing check may be lost or weakened.

The message box test makes four calls to `ShowErrMsgBox_Printf` and compares each return value with a hand-counted number: 11, 15, 0 and 20000. Only afterwards does it check what was shown, by walking an `Expected` table with index `I` alongside `Recorder.Boxes`. To know what the second call should produce, a reader has to find the second row of that table. Whoever inserts a call has to touch the call list, the table, the expected count of `4u` and the loop bound of 4.

The hand-counted lengths are the second form of repetition. "Err: 42 !!!" has 11 characters and "Invalid value x" has 15, so those numbers follow entirely from texts that the table already contains. The debug test has the same shape: it expects 10, 0 and 20000 from the calls, and further down it lists the three texts those numbers belong to.

I want one local check per test that takes the result of a call together with what the call should have produced. In the box test this is a lambda, `ExpectBox`, which receives the returned length, the caption and the text. The helper call is written as its first argument, so the box is already recorded when the body runs. The lambda takes the recorded boxes out of the recorder, requires exactly one, and compares its caption, text and flags.

Deriving the length from `Text.size()` does not make the check circular. `Text` is the literal written in the test, not the text that the recorder received. For the first call the present code compares the return value with 11, and the new code compares it with the size of "Err: 42 !!!", which is also 11. A helper that returned 10 there would fail both ways. For the unnamed component the expected text is empty, so the expected length is still 0.

Requiring one box per call is slightly sharper than requiring four at the end. Suppose the call for `Named` showed no box and the call for `Unnamed` showed two. The total would still be 4, and the present test would report the fault only through mismatched rows. With the per-call count, both calls fail on their own count. If one call showed nothing and the others were right, the present `ASSERT_EQ` would stop at a size of 3 before comparing any caption, whereas the new form still checks the other three calls.

That independence relies on emptying the recorder before the assertion. `ASSERT_EQ` inside a lambda returns only from the lambda, so a surplus box left in `Recorder.Boxes` would make every later call fail as well. Swapping the contents into a local vector first avoids this. Failures inside a shared check all point at the same source lines, so I also add a `SCOPED_TRACE` with the caption, which differs for each of the four calls. The flags stay compared with the literal `0x2010u`, because building the expected value from the named constants would no longer pin their numeric value.

For the debug test I use a smaller lambda, `ExpectLine`, that checks the length and compares `Lines` with a vector holding just the expected text, then clears `Lines`. For `"open COM%d\n"` with 3, the present code expects 10 and later finds "open COM3\n" as the first element. The new code expects the size of that same string, newline included, which is 10, and finds it as the only element. The empty text still has to arrive as one empty entry, so a helper that skipped the sink for empty output would still be caught. The lambda uses only non-fatal checks, so the test still reaches `SetDebugSink(nullptr)` after a mismatch.

I considered a single function at file level for both tests, but the box check needs a caption and flags and the debug check has neither. Sharing them would need parameters that mean nothing to one side. A table of calls does not fit either, because the calls differ in the type of their first argument and in their variadic arguments. Two short lambdas, each beside the data it captures, are easier to read.

The number 20000 does belong at file level, since the exception, box and debug tests each build a string of that length. I name it `LongLength` and keep the different fill characters. It only sizes the strings; the expected return values come from the strings themselves. The existing comment about a 20000-character argument therefore stays correct.

The exception test casts `E` to an `EYGeneral` pointer to prove its dynamic type, then casts again to a reference to read `ErrorCode`. Keeping the pointer from the first cast is enough: the assertion still stops the test when it is null, and the code is still compared with -1. Nothing outside these tests has to change, and the existing expectations are themselves what must keep passing.

@@ -18,6 +18,9 @@
 
 using namespace YVclUtil;
 
+// Length of the long texts, well past any fixed-size buffer a printf-style helper might use.
+constexpr std::size_t LongLength = 20000;
+
 TEST(EYGeneral, MessageIsTheFormattedTextAndCodeDefaultsToMinusOne)
 {
     try {
@@ -27,13 +30,14 @@
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message, "Err: value 5 of x");
         EXPECT_STREQ(E.what(), "Err: value 5 of x");
-        ASSERT_NE(dynamic_cast<const EYGeneral*>(&E), nullptr);
-        EXPECT_EQ(dynamic_cast<const EYGeneral&>(E).ErrorCode, -1);
+        const auto* General = dynamic_cast<const EYGeneral*>(&E);
+        ASSERT_NE(General, nullptr);
+        EXPECT_EQ(General->ErrorCode, -1);
     }
     EYGeneral WithCode(7, "code %s", "seven");
     EXPECT_EQ(WithCode.ErrorCode, 7);
     EXPECT_EQ(WithCode.Message, "code seven");
-    const std::string Long(20000, 'y');
+    const std::string Long(LongLength, 'y');
     // A 20000-character argument comes back whole, so the formatted message has no fixed-size
     // buffer behind it.
     EXPECT_EQ(EYGeneral("%s", Long.c_str()).Message, Long) << "no truncation";
@@ -47,36 +51,42 @@
     TComponent Unnamed(nullptr);
     TComponent Named(nullptr);
     Named.SetName("PcUart1");
-    const std::string Long(20000, 'z');
+    const std::string Long(LongLength, 'z');
+    // Checks one call: it showed exactly one box, with this caption and text, and returned the
+    // length of the text. The recorder is emptied first, so each call is judged on its own.
+    const auto ExpectBox = [&](int Length, const std::string& Caption, const std::string& Text) {
+        SCOPED_TRACE("box captioned \"" + Caption + "\"");
+        std::vector<TMessageBoxRequest> Boxes;
+        Boxes.swap(Recorder.Boxes);
+        EXPECT_EQ(Length, static_cast<int>(Text.size()));
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Caption, Caption);
+        EXPECT_EQ(Boxes[0].Text, Text);
+        EXPECT_EQ(Boxes[0].Flags, 0x2010u) << "MB_TASKMODAL | MB_ICONERROR";
+    };
 
-    // The return value is the length of the formatted text: "Err: 42 !!!" is 11 characters,
-    // "Invalid value x" is 15, and empty text gives 0.
-    EXPECT_EQ(ShowErrMsgBox_Printf("TYStrTab", "Err: %d !!!", 42), 11);
-    EXPECT_EQ(ShowErrMsgBox_Printf(&Named, "Invalid value %s", "x"), 15);
-    EXPECT_EQ(ShowErrMsgBox_Printf(&Unnamed, "%s", ""), 0);
-    EXPECT_EQ(ShowErrMsgBox_Printf("Long", "%s", Long.c_str()), 20000);
-
-    ASSERT_EQ(Recorder.Boxes.size(), 4u);
-    const struct { const char* Caption; std::string Text; } Expected[] = {
-        {"TYStrTab", "Err: 42 !!!"}, {"PcUart1", "Invalid value x"}, {"", ""}, {"Long", Long}};
-    for (size_t I = 0; I < 4; ++I) {
-        EXPECT_EQ(Recorder.Boxes[I].Caption, Expected[I].Caption);
-        EXPECT_EQ(Recorder.Boxes[I].Text, Expected[I].Text);
-        EXPECT_EQ(Recorder.Boxes[I].Flags, 0x2010u) << "MB_TASKMODAL | MB_ICONERROR";
-    }
+    ExpectBox(ShowErrMsgBox_Printf("TYStrTab", "Err: %d !!!", 42), "TYStrTab", "Err: 42 !!!");
+    ExpectBox(ShowErrMsgBox_Printf(&Named, "Invalid value %s", "x"), "PcUart1", "Invalid value x");
+    ExpectBox(ShowErrMsgBox_Printf(&Unnamed, "%s", ""), "", "");
+    ExpectBox(ShowErrMsgBox_Printf("Long", "%s", Long.c_str()), "Long", Long);
 }
 
 TEST(SendDbgString, PassesTheTextAsItIs)
 {
     std::vector<std::string> Lines;
     SetDebugSink([&](const char* Text) { Lines.push_back(Text); });
-    const std::string Long(20000, 'd');
-    // "open COM3\n" is 10 characters, newline included, and the sink receives it unchanged.
-    EXPECT_EQ(SendDbgString_Printf("open COM%d\n", 3), 10);
-    EXPECT_EQ(SendDbgString_Printf("%s", ""), 0);
-    EXPECT_EQ(SendDbgString_Printf("%s", Long.c_str()), 20000);
+    const std::string Long(LongLength, 'd');
+    // Checks one call: the sink received this text once, unchanged, and the call returned its
+    // length, a newline included.
+    const auto ExpectLine = [&](int Length, const std::string& Text) {
+        EXPECT_EQ(Length, static_cast<int>(Text.size()));
+        EXPECT_EQ(Lines, std::vector<std::string>{Text});
+        Lines.clear();
+    };
+    ExpectLine(SendDbgString_Printf("open COM%d\n", 3), "open COM3\n");
+    ExpectLine(SendDbgString_Printf("%s", ""), "");
+    ExpectLine(SendDbgString_Printf("%s", Long.c_str()), Long);
     SetDebugSink(nullptr);
-    EXPECT_EQ(Lines, (std::vector<std::string>{"open COM3\n", "", Long}));
 }
 
 TEST(BinToHexAscii, WritesTwoUpperCaseDigitsAndNothingMore)
